In the lexaroc checker, the steps for opening a source file under its own path are spelled out again for each file that is checked. The rule that a territory is linted only if reading it gave an object is also written twice. A later change could miss one of the copies. State each of these once, and keep every report exactly as it is today.

`SourceFile` takes a name, the bytes and the report, and the checker always derives the first two from the same path. The expression with `path.string()` and `read_file(path)` stands twice in `check_builtin`, once in `check_source` and once for the alias file of a data directory. Each copy names its path twice, so a slip could load one file and report its faults under the name of another. The compiler would accept that, because both values would still have the right types.

The territory rule has the same problem on a smaller scale. `check_builtin` reads the territory into `object` and lints it if there is one, and the territory branch of `check_source` does the same with a variable called `territory`. If the check of a single territory ever gains a step, the builtin territory has to gain it as well, and nothing in the code ties the two together.

I want two small helpers in the anonymous namespace, ahead of `check_builtin`. `load_source` takes a path and the report and returns the `SourceFile`. `check_territory` takes a source that is already loaded, then reads it and lints the result. It takes a `SourceFile` rather than a path because `check_source` has already built one before it reaches its branches, and loading the file again there could report its text faults twice. I also considered having `check_builtin` call `check_source` for its two files. That would work through the file names, but `check_builtin` already knows what kind each file is, so I prefer to keep that explicit. The code page branch also reads and then lints, but I leave it alone, because a shared template for reading and linting would hide more than it saves.

For a directory `data`, `check_builtin` now builds `data/builtin/territory.txt`, loads it under that name, and calls `lint_territory` only if `read_territory` returns a value. With the helpers, `load_source` receives the same path and passes on the same name and bytes, and `check_territory` makes the same decision. If `read_territory` returns nothing, linting is skipped both before and after. For an alias file at `out/alias.txt`, `read_aliases` still gets a source named `out/alias.txt`, and the `fs::exists` test still comes first, so a missing alias file stays silent.

The order matters because the report collects its entries in sequence. The language file is still loaded and read before the territory file is opened. The helpers catch nothing, so an exception from `read_file` leaves these functions as it does today. A test should pin down that a faulty territory gives the same entries, apart from the file name, whether it is checked as a single file or as the builtin one. It should also cover a territory that cannot be read into an object, which must yield its reading faults and no lint entries.

@@ -15,14 +15,20 @@
 
 constexpr const char* kCompiledExtension = ".nls";
 
+// The source is named by its path, so that the report tells where the bytes came from.
+SourceFile load_source(const fs::path& path, Report& report) {
+  return SourceFile(path.string(), read_file(path), report);
+}
+
 // The territory is linted only when reading it produced an object.
+void check_territory(const SourceFile& source, Report& report) {
+  if (auto territory = read_territory(source, report)) lint_territory(*territory, report);
+}
+
 void check_builtin(const fs::path& directory, Report& report) {
-  fs::path language = directory / "builtin" / "language.txt";
-  fs::path territory = directory / "builtin" / "territory.txt";
-  read_language(SourceFile(language.string(), read_file(language), report), report);
-  if (auto object = read_territory(SourceFile(territory.string(), read_file(territory), report), report)) {
-    lint_territory(*object, report);
-  }
+  fs::path builtin = directory / "builtin";
+  read_language(load_source(builtin / "language.txt", report), report);
+  check_territory(load_source(builtin / "territory.txt", report), report);
 }
 
 // Reads the whole tree, then lints each territory, each code page, also against the tree's Unicode
@@ -49,7 +55,7 @@
     UnicodeTables::read(path.parent_path(), report);
     return;
   }
-  SourceFile source(path.string(), read_file(path), report);
+  SourceFile source = load_source(path, report);
   // The stem may name no object; then only the fixed file names below can match.
   auto object = parse_object_stem(path.stem().string());
   // Checks go in order: exact file names, or a stem of the matching type. The alias and collation
@@ -59,7 +65,7 @@
   } else if (name == "language.txt" || (object && object->type == ObjectType::language)) {
     read_language(source, report);
   } else if (name == "territory.txt" || (object && object->type == ObjectType::territory)) {
-    if (auto territory = read_territory(source, report)) lint_territory(*territory, report);
+    check_territory(source, report);
   } else if (object && object->type == ObjectType::code_page) {
     if (auto page = read_code_page(source, report)) lint_code_page(*page, report);
   } else if (name == kCollationRootFile) {
@@ -113,7 +119,7 @@
     }
   }
   fs::path aliases = directory / kAliasFile;
-  if (fs::exists(aliases)) read_aliases(SourceFile(aliases.string(), read_file(aliases), report), report);
+  if (fs::exists(aliases)) read_aliases(load_source(aliases, report), report);
 }
 
 }  // namespace
